In the Modify dialog, cells shown in hexadecimal understand bare digits only. Typing $7F into a memory cell stores 00, the same habit on the data page writes 0 to the simulator, and a register cell holding $1234 leaves the register unchanged. The decimal register view already takes $, % and @. Hexadecimal cells should accept those prefixes and tolerate blanks before the number. In both bases, 0x numbers and quoted constants of one or two characters should work as well, so that values can be entered the way source code writes them. Bare digits must keep their meaning.

The three pages turn typed text into numbers in nearly the same way. HexByte puts "$" in front of the text and hands it to ParseNumberOrZero, EditData does the same with a wider mask, and RegisterValue puts "$" in front only when Hexadecimal is set. The "$" is added unconditionally in the hexadecimal cases, so nobody checks whether the user has already typed one.

ParseNumber reads one prefix and then expects a digit of that base. When the user types "$7F" into a memory cell, the parser receives "$$7F", meets a second "$" where a digit should be, and gives the default value. HexByte's default is 0, so MemoryCopy takes 0x00 and the address is marked as edited. The user asked for 0x7F and gets a zero that looks like a deliberate entry.

The data page is worse, because its edits go to the simulator at once. A word row given "$1234" computes 0 from "$$1234", and the mask leaves it at 0, so a valid-looking entry clears the word. On the register page the failure is quieter: X given "$1234" yields defaultValue, which the comment on RegisterValue describes as the register's present value on Accept. The typed number is simply ignored.

In decimal mode RegisterValue passes the text through untouched, so "$1234", "%1010" and "@17" already work there. The same cell therefore accepts a notation in one base and rejects it in the other. Binary is the form I would most want for CCR, where each bit is a flag, and it fails in the hexadecimal view.

I want one function that reads a cell, and I want the three callers to differ only in base, default and mask. ParseCell takes the text, whether the cell is hexadecimal, and the default. Bare digits follow the cell's base, while a text that names its own base means the same in either. RegisterValue calls it directly, and HexValue wraps it for the memory and data pages, replacing HexByte and the separate expression in EditData.

The smallest alternative is to drop the added "$" whenever the text already starts with one. That would fix "$7F" but leave "%", "@" and "0x" broken, and the check would have to appear in three places. Teaching ParseNumber itself about "0x" and quotes is the other option, but it is a general routine for Motorola-style literals and probably has other users, so I prefer to keep the dialog's leniency in the dialog's own code.

"0x" needs explicit handling because ParseNumber does not reject it. It takes the leading 0 as a digit and stops at the x, so "0x1F" gives 0 today in both bases, even in a register cell, where the default never comes into play. ParseCell replaces "0x" or "0X" with "$", and "0x1F" becomes 0x1F. An unfinished "0x" now becomes a lone "$", which ParseNumber treats as unreadable, so a register cell holding only that yields its default instead of 0.

Character constants use single quotes. CharacterValue requires both quotes and accepts one or two characters: 'A' is 0x41, and 'AB' is 0x4142 with the first character in the high byte. This matches how a word is laid out in memory, where the high byte sits at the lower address. I convert each character through uint8_t, because a plain char may be signed and a byte above 0x7F must not turn the sum negative. A missing closing quote, an empty constant or a third character gives the default.

A two-character constant in a byte cell keeps only its low byte, so 'AB' in a memory cell stores 0x42. I considered rejecting it, but HexByte already documents that "1FF" gives 0xFF, and the same rule for every oversized value is easier to remember. In the D cell both bytes matter: EditRegister takes the low 16 bits and splits them, so 'AB' shows 41 in A and 42 in B in the hexadecimal view.

One corner of ParseNumber would change a result if I ignored it. It reads a lone "%" or "@" as 0, whereas today a hexadecimal cell sends "$%" and gets the default. With a direct pass-through, a half-typed "%" in X would set the register to 0 on Accept. ParseCell therefore returns defaultValue when the prefix is the whole text. In decimal mode a lone "%" already reads as 0, and I leave that alone by still giving ParseNumber the original text.

Blanks matter because the "$" is glued to the front. " 12" becomes "$ 12" now, and the blank is no hexadecimal digit, so the entry is unreadable, although ParseNumber skips leading blanks when they come first. TrimBlanks removes spaces and tabs at both ends before the prefix is examined. The trailing end matters only for the quoted form, since the closing quote must be the last character. Blanks inside the quotes survive, so ' ' is 0x20. Text made only of blanks still ends as a lone "$" in a hexadecimal cell.

Entries that work today keep their value. "1FF" in a memory cell still goes to ParseNumber as "$1FF" and is masked to 0xFF, and "1234" on a word row still gives 0x1234. "not a number" in X still yields the default in hexadecimal, since "n" is not a digit. A signed "-1" in a hexadecimal cell is still sent as "$-1" and stays unreadable; negative entry is a separate question and I do not want to settle it here.

EditRegister continues to store the text exactly as typed, so a cell can hold "%11010000" while it is being edited. I would rather not normalise it, because the typed text is what RegisterValue reads again later. A prefixed or quoted entry also has an advantage over bare digits: its value does not depend on Hexadecimal, so it reads the same if the base is switched. The dialog forwards the user's text to these calls, so it needs no change.

Tests should pin both sides. In hexadecimal, EditMemory with "$7F", "0x7F", "%01111111" and "@177" should each give the cell text 7F, and "'A'" should give 41. EditData on a word row with "'AB'" should write 0x4142. For registers, X given "$1234" should reach the simulator on Accept in both bases, while "%" alone and "'A" without its closing quote should leave X as it was in the hexadecimal view. A D entry of "'AB'" should fill A and B with 41 and 42.

@@ -5,6 +5,10 @@
  * writes its label to the simulator at once. Accept writes the register cells and the edited
  * bytes; Discard writes nothing. Both end in TakeEdits, so the addresses they return are the cells
  * the dialog must redraw.
+ *
+ * Every cell is read by ParseCell. Bare digits are in the base the cell is shown in; a prefix or
+ * quotes, written as in source code, choose another reading: "$7F", "0x7F", "%01111111", "@177"
+ * and "'A'" mean the same wherever they are typed.
  */
 #include "target/modify_form.h"
 
@@ -46,10 +50,53 @@
     return 0;
 }
 
-// Reads the text as hexadecimal by prefixing "$" and keeps the low byte, so "1FF" gives 0xFF and
-// text that does not parse gives 0.
-int HexByte(std::string_view text) {
-    return ParseNumberOrZero("$" + std::string(text)) & 0xFF;
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view Blanks = " \t";
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The value of a character constant, given with its quotes: 'A' is 0x41, and 'AB' is 0x4142, the
+// first character in the high byte as in memory. A constant that is empty, not closed or longer
+// than two characters yields defaultValue.
+int CharacterValue(std::string_view constant, int defaultValue) {
+    if (constant.size() < 3 || constant.size() > 4 || constant.back() != '\'')
+        return defaultValue;
+    int value = 0;
+    for (const char c : constant.substr(1, constant.size() - 2))
+        value = value * 256 + static_cast<uint8_t>(c);
+    return value;
+}
+
+// Reads what the user typed into a cell. Bare digits are in the cell's base, so "10" is 0x10 in a
+// hexadecimal cell and 10 in a decimal one. A text that names its own base means the same in
+// both: "$" or "0x" for hexadecimal, "%" for binary, "@" for octal, quotes for characters. A text
+// that does not parse yields defaultValue.
+int ParseCell(std::string_view text, bool hexadecimal, int defaultValue) {
+    const std::string_view cell = TrimBlanks(text);
+    if (cell.starts_with('\''))
+        return CharacterValue(cell, defaultValue);
+    // ParseNumber has no "0x" prefix: it would read the 0 and stop at the x.
+    if (cell.starts_with("0x") || cell.starts_with("0X"))
+        return ParseNumber("$" + std::string(cell.substr(2)), defaultValue);
+    if (!hexadecimal)
+        return ParseNumber(text, defaultValue);
+    if (cell.starts_with('$') || cell.starts_with('%') || cell.starts_with('@')) {
+        // ParseNumber takes a lone "%" or "@" for 0. In a hexadecimal cell it is an entry that
+        // was never finished, and must not clear a register.
+        return cell.size() > 1 ? ParseNumber(cell, defaultValue) : defaultValue;
+    }
+    return ParseNumber("$" + std::string(cell), defaultValue);
+}
+
+// Reads a cell of the memory or data page, which are always hexadecimal, and keeps the low byte
+// or, for a word, the low 16 bits. So "1FF" gives the byte 0xFF, and text that does not parse
+// gives 0.
+int HexValue(std::string_view text, bool word) {
+    return ParseCell(text, true, 0) & (word ? 0xFFFF : 0xFF);
 }
 
 } // namespace
@@ -61,11 +108,10 @@
                        : std::to_string(value);
 }
 
-// Parses the cell in the current base, adding the "$" that RegisterText leaves out. A cell that
-// does not parse yields defaultValue, which lets Accept fall back to the register's present value.
+// Parses the cell in the current base, unless its text names another one. A cell that does not
+// parse yields defaultValue, which lets Accept fall back to the register's present value.
 int TModifyForm::RegisterValue(TRegisterRow row, int defaultValue) const {
-    const std::string& text = Registers[Row(row)];
-    return ParseNumber(Hexadecimal ? "$" + text : text, defaultValue);
+    return ParseCell(Registers[Row(row)], Hexadecimal, defaultValue);
 }
 
 void TModifyForm::RefreshRegisters(IHC11Simulator& simulator, bool keepEdits) {
@@ -94,6 +140,8 @@
 }
 
 void TModifyForm::EditRegister(TRegisterRow row, std::string text) {
+    // The cell keeps the text as typed, with any prefix or quotes; RegisterValue reads it again
+    // whenever the number is needed.
     Registers[Row(row)] = std::move(text);
     EditedRegisters.insert(row);
     // A, B and D are one 16-bit pair, so editing any of them marks all three. A refresh with
@@ -108,7 +156,8 @@
         Registers[Row(TRegisterRow::D)] = RegisterText(TRegisterRow::D, static_cast<uint32_t>(d));
     } else if (row == TRegisterRow::D) {
         // The reverse split: D "ABCD" gives A the high byte 0xAB and B the low byte 0xCD. Bits
-        // above 16 are masked off first.
+        // above 16 are masked off first. Two characters split the same way: D "'AB'" gives A
+        // 0x41 and B 0x42.
         const int d = RegisterValue(TRegisterRow::D, 0) & 0xFFFF;
         Registers[Row(TRegisterRow::A)] =
             RegisterText(TRegisterRow::A, static_cast<uint32_t>(d >> 8));
@@ -144,7 +193,7 @@
 void TModifyForm::EditMemory(int address, std::string_view text) {
     if (address < 0 || address >= MemorySize)
         return;
-    MemoryCopy[static_cast<size_t>(address)] = static_cast<uint8_t>(HexByte(text));
+    MemoryCopy[static_cast<size_t>(address)] = static_cast<uint8_t>(HexValue(text, false));
     EditedBytes.insert(address);
 }
 
@@ -169,9 +218,10 @@
     if (row < 0 || row >= static_cast<int>(Data.size()))
         return {};
     TDataRow& data = Data[static_cast<size_t>(row)];
-    // Parsed as hexadecimal and masked to the row's width. MemoryCopy gets the high byte at the
-    // lower address, so the memory page matches without a refresh.
-    const int value = ParseNumberOrZero("$" + std::string(text)) & (data.Word ? 0xFFFF : 0xFF);
+    // Parsed as hexadecimal unless the text names another base, and masked to the row's width.
+    // MemoryCopy gets the high byte at the lower address, so the memory page matches without a
+    // refresh.
+    const int value = HexValue(text, data.Word);
     const auto address = static_cast<uint32_t>(data.Address);
     std::vector<int> changed;
     if (data.Word) {
